The tick source test does not notice when a source re-enabled from a tick handler delivers its next ticks far too late. It should fail if the source has fallen behind its new anchor by the second tick after the restart, with the same tolerance as before the restart. A pace failure should name the tick.

The only check for a source that falls behind is in the handler of tick 10. It divides `last` by `kIntervalNs`, subtracts `ticks` and allows a difference of one. That same handler then restarts `clock` and the source and sets `ticksBeforeAnchor` to 10. From there on, no handler looks at lateness: tick 12 only stalls and tick 13 only stops the source. The closing expectation asks for a count of 13, which a slow source still satisfies if it gets there before `run` gives up.

This matters because enabling the source is meant to start a new anchor, with the first tick one interval later. Suppose a source takes the new anchor but keeps its old delivered count. Tick 12 then comes about 12 intervals after the restart instead of 2, and the test still passes. With the pace check in that handler, 12 ticks are due and 2 are delivered, so the difference is 10 and the test fails. A healthy source has 2 due and 2 delivered, which gives 0.

I can't simply copy the expression from tick 10, because `ticks` keeps counting across the restart while `clock` starts again. At tick 12 it would give 2 minus 12, which is -10 and passes however late the source is, within wide limits. The delivered count has to be `ticks - ticksBeforeAnchor`. I put the calculation in one fixture method that both handlers call, so the two checks can't drift apart. The failure then points at a line inside that method, so the message has to name the tick.

At tick 10, `ticksBeforeAnchor` is probably still 0, its value until the restart, so that check keeps its meaning. At tick 12 the check has to come before the `msleep`, although `last` is already recorded by then, because it concerns the pace up to that tick and not the stall. The tolerance of one stays, so a busy machine gets the same slack after the restart as before it.

@@ -48,6 +48,14 @@
         return ticks;
     }
 
+    // A source that drops or postpones ticks falls behind: when the last tick came, it still owed
+    // others of the current anchor that were already due. One is allowed for a busy machine.
+    void expectOnPace() const {
+        const qint64 due = last / kIntervalNs;
+        const int delivered = ticks - ticksBeforeAnchor;
+        EXPECT_LE(due - delivered, 1) << "tick " << ticks;
+    }
+
     TickSource source;
     std::map<int, std::function<void()>> on;
     QElapsedTimer clock;
@@ -64,16 +72,17 @@
     on[1] = [this] { EXPECT_GE(run(4.5), 1 + 2); };  // ticks 2 to 5 fall due meanwhile
     on[6] = [] { QThread::msleep(kStallMs); };       // ticks 7, 8 and 9 fall due meanwhile
     on[10] = [this] {
-        // Ticks already due but still owed when this one came: a source that drops or
-        // postpones late ticks falls behind here. One is allowed for a busy machine.
-        EXPECT_LE(last / kIntervalNs - ticks, 1);
+        expectOnPace();  // the late ticks have all been made up for
         QThread::msleep(kStallMs);  // ticks 11, 12 and 13 fall due, but the restart forgets them
         source.setEnabled(false);
         clock.start();
         ticksBeforeAnchor = 10;
         source.setEnabled(true);
     };
-    on[12] = [] { QThread::msleep(kStallMs); };  // ticks 3, 4 and 5 of the new anchor fall due
+    on[12] = [this] {
+        expectOnPace();  // tick 2 of the new anchor: the restart must not delay the ticks after it
+        QThread::msleep(kStallMs);  // ticks 3, 4 and 5 of the new anchor fall due
+    };
     on[13] = [this] { source.setEnabled(false); };
     run(kGiveUp, 13);
     EXPECT_EQ(run(4), 13);
